The manifest tests don't check line numbers, although each resource records its line and parse errors are meant to name one. Pin down that resources carry their row's line, and that the error for an unknown kind names the offending line, so bad rows stay easy to find.

The header promises two things about lines: a `Resource` has a `line` field, described as the manifest line for messages, and `parseManifest` throws `std::runtime_error` with the line number on malformed input. The row checks look at `kind`, `sheet` and `params` but not at `line`, and the malformed-row loop uses `EXPECT_THROW`, which looks only at the exception type. A parser that threw `std::runtime_error("unknown kind")` would satisfy that loop, yet leave whoever edits the manifest searching for the bad row.

For the field, I compare resources with each other instead of with absolute values, because the header does not say whether counting starts at 0 or 1. Two numbers from the same row must have equal lines, and the sound row, on line 6 of the text, must be 3 beyond the dress row on line 3. If `line` were left at its default 0, the difference would be 0 and the check would fail. It would also fail if sheet or pattern lines were skipped in the count.

For the message, `EXPECT_THROW` cannot inspect `what()`, so I use a try block with `FAIL()` after the call. The expected number comes from parsing a valid row at the same position, which again avoids assuming where counting starts. One sheet line and five comments come first, so the row is the seventh line. The digit matters: the row contains `mp3`, so a 3 in the message could simply come from quoted text, whereas neither 6 nor 7 occurs in the input. With a message of just "unknown kind", `find` returns `npos` and the new test fails, while one that includes the recorded line passes.

I don't compare the whole message, since its wording is not promised and such a check would break on harmless rephrasing. The new test covers only the unknown kind; the existing loop keeps checking the exception type for its rows.

@@ -53,6 +53,10 @@
     EXPECT_EQ(m.resources[3].kind, Kind::Sound);
     EXPECT_EQ(m.resources[3].sheet, "sounds");
     EXPECT_EQ(m.resources[3].params.at("text"), "Nice!");
+    // The dress row is line 3 of the text and the sound row line 6: comment, sheet and pattern
+    // lines count as well, and all numbers of one row share its line.
+    EXPECT_EQ(m.resources[2].line, m.resources[0].line);
+    EXPECT_EQ(m.resources[3].line - m.resources[0].line, 3);
     // Numbers are kept under the unexpanded name, for ordinary rows and pattern rows alike.
     EXPECT_EQ(m.patterns.at("GDV_Dress%d.png"), (std::vector<NumberList>{{0, 1, 2}}));
     EXPECT_EQ(m.patterns.at("GDV_Dress%d_Big.png"), (std::vector<NumberList>{{1, 4}}));
@@ -72,3 +76,18 @@
     // none.
     for (const char* line : bad) EXPECT_THROW(parseManifest(line), std::runtime_error) << line;
 }
+
+TEST(ManifestRows, UnknownKindErrorNamesItsLine) {
+    // The row is the seventh line, and its text has no 6 or 7 that could pass for the line number.
+    std::string above = "## sheet sounds\n";
+    for (int i = 0; i < 5; ++i) above += "# comment\n";
+    const Manifest good = parseManifest(above + "Nice.mp3\t-\tmp3\tspeak\ttext=\"Nice!\"\n");
+    ASSERT_EQ(good.resources.size(), 1u);
+    const std::string line = std::to_string(good.resources[0].line);
+    try {
+        parseManifest(above + "Nice.mp3\t-\tgif\tspeak\ttext=\"Nice!\"\n");
+        FAIL() << "unknown kind was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+    }
+}
